The file-read benchmark measures block reads through FileStream at a single block size, 64 KiB. Scripts may read in much smaller or larger pieces, and the binding's fixed cost per transfer weighs differently at each size, so one ratio says little about them. We want the same comparison with plain read(2) at 4 KiB, 16 KiB and 1 MiB, both for the method-call loop and for the loop that holds the wrappers in locals. Each new ratio should print after the run without a goal. The existing figures, their names and their goals must stay as they are.

The header comment describes the block comparison as a Lua loop over FileStream begin/end reads of 64 KiB into one ByteArray, set against a C loop of read(2) in 64 KiB blocks, with a goal of at most 1.2x. The two block ratios near the end of the file both use BM_ReadBlocksAnchor and both speak of 64 KiB blocks. Block size is therefore fixed, and nothing the binary prints shows how the ratio moves when it changes.

That matters because a begin/end pair has two kinds of cost. One grows with the bytes copied, and the C loop pays it too. The other is fixed per pair: argument conversion, the result object and, in the method form, the method look-ups. A 64 MiB file takes 1024 transfers at 64 KiB, 16384 at 4 KiB, 4096 at 16 KiB and 64 at 1 MiB. At 4 KiB the fixed part is paid sixteen times as often for the same number of bytes, so a good ratio at 64 KiB does not promise a good one there.

The empty-transfer figures already isolate the fixed cost, and it is tempting to derive the other sizes from them. I do not trust that arithmetic. The copy itself runs at different speeds depending on whether the destination fits in a near cache, and an empty read(2) does not do the same kernel work as one that returns data. Measuring real transfers at each size answers the question directly, and the empty figures then help to explain the result.

I choose 4 KiB, 16 KiB and 1 MiB. The first is a common page size and a typical small buffer, the second lies between it and the present figure, and the third shows whether the binding's share fades once the copy dominates. I leave 64 KiB out of the new set because the existing benchmarks cover it and carry the goal. A second figure for the same size would only raise the question of which one counts.

The size becomes a benchmark argument, so three functions cover the three sizes: the method loop, the loop with wrappers in locals, and the anchor. The ratio reporter already supports this, since it names a benchmark with arguments as the function name, a slash and the argument. The ratios can therefore refer to BM_SizedBlocksFromLua/4096 and its matching anchor, BM_SizedBlocksAnchor/4096. The argument is written as a plain byte count at registration, so that it reads the same as the name in the ratio.

I considered turning BM_FileStreamBlocksFromLua itself into a benchmark with arguments and decided against it. Its reported name would gain a suffix, so an existing filter or a comparison with earlier output would no longer line up with it. Its script would also start to receive the size as a parameter. Separate functions leave the 64 KiB figures alone and keep their goal attached to exactly the loop it was set for.

On the script side I need loops that take the size. readSized and readSizedDirect follow the two forms already measured: one calls s:BeginRead and s:EndRead, the other keeps FileStream_.BeginRead_ and FileStream_.EndRead_ in locals. Each adds up what EndRead returns and stops at zero. A transfer that returns fewer bytes than requested is therefore harmless, because the loop carries on and the total still has to match the file size.

The 1 MiB case needs a larger destination than a 64 KiB array. I add a second ByteArray, sizedBuffer, instead of enlarging the first one. Enlarging buffer could change where the allocator places it, and with that the alignment the existing figures are measured under. The new array is registered with Funcs::AddObj and published as a global, which should be enough because the script functions look the name up only when they are called. The C anchor reads into the same sizedBuffer, so both sides of a ratio copy to the same address.

Call currently takes only a name and always runs state->PCall(0, 1), so it cannot pass a size. I make it accept any number of numeric arguments, each pushed with lua_pushnumber, and use their count as the argument count. For Call("emptyReads") the pack is empty: nothing is pushed and the call is still PCall(0, 1), so the current callers run the same sequence. For Call("readSized", 4096) the number 4096 is pushed above the function and PCall(1, 1) runs. Building a script string for each size would also work, but it would put compilation inside the timed loop or require one global function per size.

With argument 4096, the new script loop should return 67108864 after 16384 full transfers and one final transfer of zero bytes. With 1048576 it returns the same total after 64 full transfers and the final empty one. The benchmark compares that total with kFileSize and reports "short read" on a mismatch, as the existing script block figures do. Today neither size can be requested at all, because the script function takes no argument.

Both sides report kFileSize bytes per iteration, so the reporter compares time per byte. The sizes can then be read against each other and against the 64 KiB ratio, even though the number of transfers differs widely. I state no goal in the new notes: the 1.2x target was set for 64 KiB, and I have no grounds yet to choose one for 4 KiB. Each note still says what its anchor does, which keeps the reporter from printing that the anchor is not described.

One comment needs care. The explanation of the interleaved repetitions says that the block figures sit within a few percent of their anchor. That is a statement about the 64 KiB figures and may well not hold at 4 KiB, so I narrow the wording to those. The new benchmarks use the same kRepetitions and the same interleaved setting, because drift between a figure and its anchor would disturb them just as much.

The cost is running time: three functions at three sizes make nine more benchmarks, each repeated fifteen times. I accept that, since the binary is run on purpose and the benchmark filter can leave the sized figures out. The reporter treats a ratio whose benchmarks were filtered out as not run, not as a failure, so a shorter run still ends cleanly.

There is no separate test to write for a benchmark, but a few things should be checked on a run. All six new ratio lines should show a number and not "no such benchmark", which would mean that a name and its argument disagree. No sized figure should report a short read. It is also worth confirming that FileStream issues one read(2) per small transfer: if it buffers internally, the 4 KiB ratio includes that buffering, which is still what a script pays but changes how the figure should be read.

@@ -1,6 +1,8 @@
 // Reading a 64 MiB file through the scripts' file bindings against plain read(2):
 //  - a Lua loop over FileStream begin/end reads of 64 KiB into one ByteArray, against a C loop of
 //    read(2) of 64 KiB blocks into one buffer (goal: at most 1.2x);
+//  - the same loop in blocks of 4 KiB, 16 KiB and 1 MiB, against a C loop of read(2) in blocks of the
+//    same size: how the binding's share moves with the size of the block (no goal);
 //  - the same loop of empty transfers against as many read(2) calls of no bytes: the binding's own
 //    cost per block, without the copy (no goal);
 //  - File.ReadAllBytes from a script, against one read(2) of the whole file into a buffer allocated
@@ -98,18 +100,43 @@
                             // figure above, the method look-ups' and stubs' own cost, without the copy.
                             "function emptyReadsMethod() local s = FileStream.FileStream3(path, 3, 1, 1)\n"
                             "  for i = 1, 1024 do s:EndRead(s:BeginRead(buffer, 0, 0, nil, nil)) end\n"
-                            "  s:Close() return 1024 end",
+                            "  s:Close() return 1024 end\n"
+                            // The block loop with the size of the block as its argument, into the larger
+                            // array, so that one function serves every size.
+                            "function readSized(size) local s = FileStream.FileStream3(path, 3, 1, 1)\n"
+                            "  local total = 0\n"
+                            "  while true do\n"
+                            "    local n = s:EndRead(s:BeginRead(sizedBuffer, 0, size, nil, nil))\n"
+                            "    if n == 0 then break end\n"
+                            "    total = total + n\n"
+                            "  end\n"
+                            "  s:Close() return total end\n"
+                            // The same with the wrappers held in locals.
+                            "function readSizedDirect(size) local s = FileStream.FileStream3(path, 3, 1, 1)\n"
+                            "  local begin, finish = FileStream_.BeginRead_, FileStream_.EndRead_ local total = 0\n"
+                            "  while true do\n"
+                            "    local n = finish(s, begin(s, sizedBuffer, 0, size, nil, nil))\n"
+                            "    if n == 0 then break end\n"
+                            "    total = total + n\n"
+                            "  end\n"
+                            "  s:Close() return total end",
                         true);
+        // The functions above look the array up when they are called.
+        Funcs::AddObj(L, sizedBuffer.Get());
+        LuaDLL::lua_setglobal(L, "sizedBuffer");
     }
     ~Fixture() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
 
-    // Calls a global script function with no arguments and returns its first result as a number.
-    double Call(const char* name) {
+    // Calls a global script function with the given numbers (none at all for most figures) and returns
+    // its first result as a number.
+    template <typename... Args>
+    double Call(const char* name, Args... args) {
         LuaDLL::lua_getglobal(L, name);
-        if (!state->PCall(0, 1)) std::abort();
+        (LuaDLL::lua_pushnumber(L, static_cast<double>(args)), ...);
+        if (!state->PCall(static_cast<int32_t>(sizeof...(args)), 1)) std::abort();
         const double n = LuaDLL::lua_tonumber(L, -1);
         LuaDLL::lua_settop(L, 0);
         return n;
@@ -124,6 +151,9 @@
     std::unique_ptr<LuaState> state;
     lua_State* L = nullptr;
     Ref<ByteArray> buffer;
+    // The destination of the sized figures: 1 MiB, the largest block they are registered with. It is an
+    // array of its own, so that `buffer` keeps its size and place for the 64 KiB figures.
+    Ref<ByteArray> sizedBuffer = MakeRef<ByteArray>(std::vector<uint8_t>(1u << 20));
 };
 
 Fixture& Shared() {
@@ -157,6 +187,42 @@
         const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
         size_t total = 0;
         for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) total += static_cast<size_t>(n);
+        ::close(fd);
+        benchmark::DoNotOptimize(total);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kFileSize));
+}
+
+// The block loop at other block sizes; the benchmark's argument is the size of a block in bytes.
+void BM_SizedBlocksFromLua(benchmark::State& st) {
+    Fixture& f = Shared();
+    f.Settle();
+    const int64_t size = st.range(0);
+    for (auto _ : st) {
+        if (f.Call("readSized", size) != static_cast<double>(kFileSize)) st.SkipWithError("short read");
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kFileSize));
+}
+
+void BM_SizedBlocksFromLuaDirect(benchmark::State& st) {
+    Fixture& f = Shared();
+    f.Settle();
+    const int64_t size = st.range(0);
+    for (auto _ : st) {
+        if (f.Call("readSizedDirect", size) != static_cast<double>(kFileSize)) st.SkipWithError("short read");
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kFileSize));
+}
+
+void BM_SizedBlocksAnchor(benchmark::State& st) {
+    Fixture& f = Shared();
+    // The script's own array again, filled from its start up to the size of a block.
+    std::vector<uint8_t>& block = *f.sizedBuffer->bytes;
+    const auto size = static_cast<size_t>(st.range(0));
+    for (auto _ : st) {
+        const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+        size_t total = 0;
+        for (ssize_t n; (n = ::read(fd, block.data(), size)) > 0;) total += static_cast<size_t>(n);
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
@@ -253,12 +319,31 @@
 
 // The fastest of 15 repetitions stands for each figure (the least disturbed by other work on the
 // machine). Repetitions are interleaved, so that load drifting over the minutes of a run falls on
-// each figure and its anchor alike; the block figures sit within a few percent of their anchor, and
+// each figure and its anchor alike; the 64 KiB block figures sit within a few percent of their anchor, and
 // a drift between a figure's run and its anchor's moved them by more than that.
 constexpr int kRepetitions = 15;
 BENCHMARK(BM_FileStreamBlocksFromLua)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_FileStreamBlocksFromLuaDirect)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_ReadBlocksAnchor)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+// The sizes in bytes, spelled as the ratios below name them; none may exceed the fixture's sizedBuffer.
+BENCHMARK(BM_SizedBlocksFromLua)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_SizedBlocksFromLuaDirect)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_SizedBlocksAnchor)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 BENCHMARK(BM_EmptyReadsFromLua)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_EmptyReadsMethodFromLua)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_EmptyReadsAnchor)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -273,6 +358,18 @@
             "script's array)");
 BENCH_RATIO("BM_FileStreamBlocksFromLuaDirect", "BM_ReadBlocksAnchor",
             "the same with the wrappers in locals (goal <= 1.2x; anchor: read(2) of the same 64 KiB blocks)");
+BENCH_RATIO("BM_SizedBlocksFromLua/4096", "BM_SizedBlocksAnchor/4096",
+            "4 KiB blocks through FileStream (no goal; anchor: read(2) of the same 4 KiB blocks)");
+BENCH_RATIO("BM_SizedBlocksFromLuaDirect/4096", "BM_SizedBlocksAnchor/4096",
+            "the same with the wrappers in locals (no goal; anchor: read(2) of the same 4 KiB blocks)");
+BENCH_RATIO("BM_SizedBlocksFromLua/16384", "BM_SizedBlocksAnchor/16384",
+            "16 KiB blocks through FileStream (no goal; anchor: read(2) of the same 16 KiB blocks)");
+BENCH_RATIO("BM_SizedBlocksFromLuaDirect/16384", "BM_SizedBlocksAnchor/16384",
+            "the same with the wrappers in locals (no goal; anchor: read(2) of the same 16 KiB blocks)");
+BENCH_RATIO("BM_SizedBlocksFromLua/1048576", "BM_SizedBlocksAnchor/1048576",
+            "1 MiB blocks through FileStream (no goal; anchor: read(2) of the same 1 MiB blocks)");
+BENCH_RATIO("BM_SizedBlocksFromLuaDirect/1048576", "BM_SizedBlocksAnchor/1048576",
+            "the same with the wrappers in locals (no goal; anchor: read(2) of the same 1 MiB blocks)");
 BENCH_RATIO("BM_EmptyReadsFromLua", "BM_EmptyReadsAnchor",
             "empty transfers: the binding's own cost per block (no goal; anchor: as many read(2) calls of no bytes)");
 BENCH_RATIO("BM_EmptyReadsMethodFromLua", "BM_EmptyReadsAnchor",
